Text drawn by the Linux graphics host cannot span more than one line. A text containing a line break goes to the font as a single run, so the break is treated as one more character and the words after it continue on the same line. Captions and read-outs with two short lines should be possible. A line break, "\n" or "\r\n", should start a new line directly below the previous one, with each line aligned separately in the text's rectangle. An empty line should keep its height. Text without line breaks must look exactly as it does now.

DrawText finishes by converting the rectangle to physical pixels and passing the whole text to one mFont->Draw call. FreeTypeFont::Draw is declared to draw one line of Latin-1 text, with the top of its cell at the rectangle's top. Nothing before that call looks for a line break, so "\n" reaches the font as an ordinary character. Whether it shows as a blank, a box or nothing probably depends on the face, but the text after it certainly stays on the same line.

The font class already offers what stacked lines need. Draw aligns one line between the rectangle's left and right and starts it at the rectangle's top, and CellHeight gives the height of one line. Drawing several lines therefore means calling Draw once per line and moving the rectangle down by CellHeight each time. Each line also gets its own alignment, so a centred caption has every line centred, which is what a reader expects.

I considered letting the caller split the text, for example in the text control, which would issue several DrawText calls. The caller works in logical units, though, and does not know the cell height of the font that is really in use, so it would have to guess the spacing from the style's size. Here the font is at hand and the rectangle is already in physical pixels, so the spacing is exact at every scale and needs no rounding of its own. Teaching FreeTypeFont::Draw about breaks would also work, but it would widen the contract of a class that deliberately handles one line.

Take a physical rectangle of (10, 20, 110, 60), a cell height of 16 and the text "Attack\nfast". Today there is one Draw call with all 11 characters, break included, at top 20. With the new code "Attack" is drawn at top 20 and "fast" at top 36, each aligned between 10 and 110. For "A\r\n\r\nB" the new code draws "A" at 20, nothing at 36 and "B" at 52, because an empty line is skipped but still moves the rectangle down by 16.

The carriage return needs a small rule. It is dropped only when it stands directly before a "\n", so both common forms of a line break behave alike. A "\r" anywhere else is passed on as it is today. A break at the very end produces an empty last line, which draws nothing, and because the lines start at the top it does not shift the ones before it.

Most texts in an editor are single short labels, and DrawText runs for them on redraws. For that reason a text without "\n" goes straight to Draw with the same pointer, rectangle, alignment, colour and clip as before. It costs one strchr and no string copy, and it gives the same pixels. Only a text with breaks pays for a std::string per line, which Draw needs because it takes a null-terminated text.

The clip stays as it is: the surface, narrowed to the area being repainted. Lines that run past the rectangle's bottom are therefore treated like a line that is too wide: they are not cut at the rectangle, but they stay inside the repainted area. The comment there speaks of text in general, so I extend it to mention lines below the bottom. The lines always go straight down, because Draw aligns between left and right. The font takes its angle from the style it was made with, so the style passed to a later call would not be a reliable source for another direction.

A test can draw "A\nB" and compare the surface with the one that results from drawing "A" and then "B" with the rectangle one CellHeight lower; the two should match. The same comparison should hold for "A\r\nB", and "A\n\nB" should match "B" two cell heights lower. A text without breaks should match a direct FreeTypeFont::Draw with the same clip.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "EditorWindowX11.h"
 #include "FreeTypeFont.h"
@@ -13,6 +14,41 @@
 #include "PngResource.h"
 #include "RasterBitmap.h"
 #include "X11DesktopScale.h"
+
+namespace {
+
+// Takes the next line off *text: what stands before a line break ("\n" or "\r\n") or the end. *text moves
+// behind the break, or becomes null when that was the last line.
+std::string TakeLine(const char** text) {
+  const char* start = *text;
+  const char* end = std::strchr(start, '\n');
+  *text = end ? end + 1 : nullptr;
+  if (!end) return start;
+  if (end > start && end[-1] == '\r') --end;
+  return std::string(start, end);
+}
+
+// Draws the first line with the top of its cell at rect's top and each further one a cell height below the one
+// before; every line is aligned by itself between rect's left and right.
+void DrawLines(FreeTypeFont* font, PixelContext* surface, const char* text, const IRect& rect, int align,
+               const IColor* color, const IRect* clip) {
+  if (!std::strchr(text, '\n')) {
+    // The usual case, which needs no copy of the text.
+    font->Draw(surface, text, &rect, align, color, clip);
+    return;
+  }
+  IRect cell = rect;
+  const char* rest = text;
+  while (rest) {
+    const std::string line = TakeLine(&rest);
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) font->Draw(surface, line.c_str(), &cell, align, color, clip);
+    cell.T += font->CellHeight();
+    cell.B += font->CellHeight();
+  }
+}
+
+}  // namespace
 
 IGraphicsLinux::IGraphicsLinux(IPluginBase* plug, int width, int height, int frameRate)
     : IGraphicsWindowed(plug, width, height, frameRate), mWindowFactory(&EditorWindowX11::Create) {}
@@ -75,14 +111,14 @@
     mLastTextColor = style->mColor;
   }
   if (!mFont) return false;
-  // Text is not clipped to its rectangle, but it stays inside the surface and the area being repainted, where
-  // the background under it has just been drawn again.
+  // Text is not clipped to its rectangle, neither a line too wide for it nor lines below its bottom, but it stays
+  // inside the surface and the area being repainted, where the background under it has just been drawn again.
   IRect clip(0, 0, surface->mWidth, surface->mHeight);
   const IRect drawRect = ToPhysical(mDrawRect);
   if (!drawRect.Empty()) clip = clip.Intersect(&drawRect);
   if (clip.Empty() || clip.W() <= 0 || clip.H() <= 0) return true;
   const IRect physical = ToPhysical(*rect);
-  mFont->Draw(surface, text, &physical, style->mAlign, &mLastTextColor, &clip);
+  DrawLines(mFont.get(), surface, text, physical, style->mAlign, &mLastTextColor, &clip);
   return true;
 }
 
